The program icon and the page banner look soft on scaled screens. The icon exists only as 16, 32 and 48 pixel pictures, so any request above 48 gets the 48 pixel one. The banner is painted at one device pixel per logical pixel, and the screen then enlarges it. Both should be drawn at the resolution the display really has. An icon requested above 48 pixels should come back at that size, and sizes up to 256 should be on offer to the window system. On unscaled screens the banner should look as it does now, and its logical size should stay the same.

Both pictures are already described in coordinates relative to a target size, so nothing about the artwork prevents it from being sharp. The problem is the size at which the painting happens. ProgramIcon paints three pixmaps, with sides of 16, 32 and 48, and adds them to a QIcon. BannerPixmap creates a QPixmap of exactly the size it is given and never sets a device pixel ratio. On a screen with a ratio of 2, each of these becomes a small bitmap that has to be stretched.

For the icon, take a request for 32 logical pixels at ratio 2. Qt asks the icon for 64 device pixels, but an icon built from pixmaps only scales its pictures down, never up. The best match is the 48 pixel picture, and it ends up spread over 64 device pixels. A plain request for 64 or 128 pixels on an ordinary screen also comes back as 48.

The obvious small fix is to put more numbers into the loop. That helps for exact multiples, but fractional ratios produce sizes such as 40 or 56, which would still be resampled from a neighbour. It would also paint every size each time ProgramIcon is called, although most of them would probably never be used. Since the drawing depends only on side and the accent colour, I prefer to paint on request.

Qt provides QIconEngine for this purpose. A QIcon constructed from an engine asks it for a pixmap whenever it needs one, and takes ownership of it. The existing drawing code can become the body of the engine's pixmap function almost unchanged, because it already computes u as side / 16.0. The accent moves into a member, since the painting now happens after ProgramIcon has returned. For a request of 64, u is 4, so the body becomes a 48 x 32 rectangle at (8, 16), painted directly at that resolution.

The engine must not lose what the pixmap-based icon did implicitly. One such thing is the shape. An icon built from square pixmaps answers an oblong request with a square that fits inside it, whereas the default actualSize of QIconEngine returns the request as it stands. I therefore override it to return a square of the shorter side, so a 48 x 32 request still yields 32 x 32. An empty request gives side 0, and the engine returns a null pixmap instead of opening a painter on one.

The second implicit behaviour is the disabled and selected look. For an icon made of pixmaps, Qt lets the widget style derive those modes from the normal picture. A custom engine has to do that itself, so for any mode other than QIcon::Normal I pass the finished pixmap through generatedIconPixmap with the application's palette. This uses the same public style function, so a disabled entry carrying this icon would still be greyed.

The third is availableSizes. The base class reports nothing, and some platform code uses that list to decide which window icons to hand to the window manager. Several dialogs pass ProgramIcon straight to setWindowIcon, so the list matters. I keep 16, 32 and 48 and add 64, 128 and 256, which lets task switchers that show large icons receive a properly drawn one. The list does not limit requests, because pixmap paints any side.

The engine's paint function receives a rectangle in logical pixels, while pixmap counts device pixels. It therefore multiplies the rectangle's size by the ratio of the painter's device before asking for the picture, then draws the result into the original rectangle. The pixmap is filled with transparency before painting, as today. I override pixmap rather than rely on the base class, since the base version makes no promise to clear the background first.

The banner needs a different approach, because BannerPixmap returns a QPixmap and its callers hand that directly to setPixmap. Changing the return type is not an option, as the header stays as it is. The pixmap can carry a device pixel ratio, though, and a painter opened on such a pixmap scales logical coordinates by itself. So I allocate size * ratio device pixels, set the ratio, and let the drawing continue in logical units.

A caller asking for 712 x 131 gets a 712 x 131 pixmap today, whatever the screen. At ratio 2 it will get 1424 x 262 device pixels with a logical size of 712 x 131, so the layout around the label does not move. At ratio 1 the allocation is 712 x 131 as before, and h and w have the same values, so the picture is the same there. Code that reads size() on the banner would see device pixels on a scaled screen, and this is the one difference a caller can notice.

The ratio comes from the application, which reports the highest ratio among the connected screens. When the banner is painted, it is not known which screen its window will appear on. If it lands on a coarser screen, the picture is scaled down, which loses much less than enlarging a small one. The ratio is held to at least 1, so a scale factor below one cannot make the banner coarser than it is now.

Fractional ratios need care at the edges. At 1.25, a height of 131 becomes 163.75, which QSize rounds to 164 device pixels. If h stayed 131, the road would end at 163.75 and cover only three quarters of the last row, leaving a faint line of sky. I therefore compute h and w back from the pixmap, which gives a height of 131.2 and brings the road to the real edge. The rounding error is always less than half a logical pixel, so the label still rounds to the requested size.

The fillRect over pixmap.rect() can stay. That rectangle is counted in device pixels but interpreted by the painter as logical ones, so with a ratio of at least 1 it covers the whole pixmap and the excess is clipped. This matters because a new QPixmap starts with undefined contents. The gradient still runs over size.height() in logical units, so its colours fall in the same places.

A test should request the icon at 64 and at 48 x 32 with an explicit ratio of 1, and expect pixmaps of 64 x 64 and 32 x 32. It should also check that a corner pixel is transparent and that availableSizes still contains 16, 32 and 48. For the banner, the size divided by the device pixel ratio should round to the requested size, which holds on any screen. Running that test once with a scale factor of 1.25 would exercise the rounding. Comparing whole images is better avoided, because the title's glyphs depend on the installed fonts.

@@ -2,18 +2,24 @@
  * Supplies the fonts, dialog sizes, About box and pictures that windows share. Dialog units are
  * converted with the metrics of the MS Sans Serif font made here, so minimum sizes follow whatever
  * face the system supplies for it. The icon and the banner are painted at run time from
- * coordinates relative to the target size, so they scale without image files. InstallAboutAction
- * ties a context-menu entry to an AboutBox that is built afresh each time it is triggered.
+ * coordinates relative to the target size, so they scale without image files. The icon is painted
+ * for each size Qt asks for and the banner carries the screen's device pixel ratio, so both stay
+ * sharp on scaled screens. InstallAboutAction ties a context-menu entry to an AboutBox that is
+ * built afresh each time it is triggered.
  */
 #include "qbx/apps/widgets.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace qbx::apps {
@@ -104,9 +110,39 @@
   return about;
 }
 
-QIcon ProgramIcon(const QColor& accent) {
-  QIcon icon;
-  for (int side : {16, 32, 48}) {
+namespace {
+
+// Paints the programs' icon at whatever size is asked for, so that no stored picture ever has to
+// be enlarged.
+class AdapterIconEngine : public QIconEngine {
+ public:
+  explicit AdapterIconEngine(const QColor& accent) : accent_(accent) {}
+
+  QIconEngine* clone() const override { return new AdapterIconEngine(accent_); }
+
+  // The picture is square: an oblong request gets the largest square that fits into it.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // Window systems that want a fixed set of pictures choose from these; any other size can be
+  // painted as well.
+  QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    QList<QSize> sizes;
+    for (int side : {16, 32, 48, 64, 128, 256}) sizes.append(QSize(side, side));
+    return sizes;
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical pixels, pixmap() counts device pixels.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side == 0) return QPixmap();
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -116,7 +152,7 @@
     const qreal u = side / 16.0;
     // The adapter's body.
     p.setPen(QPen(Qt::black, qMax<qreal>(1.0, u * 0.75)));
-    p.setBrush(accent);
+    p.setBrush(accent_);
     p.drawRoundedRect(QRectF(2 * u, 4 * u, 12 * u, 8 * u), 2 * u, 2 * u);
     // Two plugs: one per network.
     p.setBrush(QColor(235, 202, 80));
@@ -126,24 +162,46 @@
     // A status light.
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8 * u, 8 * u), 1.6 * u, 1.6 * u);
-    // The painter has to release the pixmap before the icon takes it.
+    // The painter has to release the pixmap before it is handed on.
     p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+    if (mode == QIcon::Normal) return pixmap;
+    // The style derives the disabled and selected looks, as it does for icons made of pixmaps.
+    QStyleOption option(0);
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+  }
+
+ private:
+  const QColor accent_;
+};
+
+}  // namespace
+
+QIcon ProgramIcon(const QColor& accent) {
+  // The icon takes ownership of the engine.
+  return QIcon(new AdapterIconEngine(accent));
 }
 
 QPixmap BannerPixmap(const QSize& size, const QString& title) {
-  QPixmap pixmap(size);
+  // The application reports the highest ratio of all screens; which of them will show the banner
+  // is not known yet.
+  const qreal ratio = qMax<qreal>(1.0, qApp->devicePixelRatio());
+  QPixmap pixmap(size * ratio);
+  // With the ratio set, the painter scales by itself and all coordinates below are logical pixels.
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(23, 23, 150));
   sky.setColorAt(1, QColor(90, 120, 210));
   // A new QPixmap starts with undefined contents, so the sky is painted over the whole area first.
+  // rect() counts device pixels but is taken as logical ones here; as the ratio is at least 1 it
+  // covers the pixmap, and the excess is clipped.
   p.fillRect(pixmap.rect(), sky);
-  const qreal h = size.height();
-  const qreal w = size.width();
+  // A fractional ratio rounds the pixmap to whole device pixels: 131 at 1.25 gives 164, which is
+  // 131.2 logical pixels. Measuring it back lets the road reach the real edge.
+  const qreal h = pixmap.height() / ratio;
+  const qreal w = pixmap.width() / ratio;
   // Road.
   p.fillRect(QRectF(0, h * 0.82, w, h * 0.18), QColor(60, 60, 60));
   p.setPen(QPen(QColor(235, 202, 80), qMax<qreal>(1.0, h * 0.02), Qt::DashLine));
